Several conversions declared in KG_Lib/BEColor.h and KG_Lib/uLABRGB.h have weak or no checks in the colour tests. The YCbCr and most HSV checks are round trips, which two matching mistakes can survive. The packed-colour check uses pure green, so swapping red and blue goes unnoticed. LabRGB_InvertMatrix, LabRGB_LightnessOf8Bit, BEColor_LightnessOf, BEColor_SetTriple and BEColor_SaturationGrayFactor are never called. Please cover these with known reference values, along with the separate XYZ steps, the documented limits of HSL input, hues outside the circle, and the ends of the HSL shift. Existing checks must stay as they are.

The weakness I want to fix is that round trips dominate these tests. A round trip proves that two functions are inverses of each other, but not that either one follows the convention its header states. If both directions exchange two components, or both use the same wrong scale, the colour still comes back intact. The imaging code uses the components themselves, so the intermediate values matter.

YCbCr is the clearest example. BEColor_RGBToYCbCr returns Y, Cr and Cb in that order, which is easy to confuse with the more common Y, Cb, Cr. The present YCbCr test limits a few extreme inputs and then checks that the bytes return within 1. If the Cr and Cb formulas were exchanged in both functions, the round trip would still pass. Pure red should give 0.257 x 255 = 65.535 for Y, 111.945 for Cr and -37.74 for Cb, so checking those numbers exposes an exchange at once. I also want the way back checked with one component at a time: Cr = 100 alone gives a red of 159.6, which rounds to 160, while green is negative and limited to 0.

The packed HSV form has a similar blind spot. The present check passes 0xAB00FF00 and expects a hue of 120. Green sits in the middle byte, so the answer is 120 whether red is in bits 16..23 or in bits 0..7. With 0xFF204080 the channels are 32, 64 and 128, the hue is 240 - 20 = 220 and the saturation is 96 / 128 = 0.75. Reading the bytes in reverse gives a hue of 20 instead. I include both orders, and the first one also carries a high byte that must be ignored.

BEColor_HSVToTriple needs the same care. Its present successful case has no saturation, so all three bytes are 128 and their order cannot be seen. Checking it with the same unequal reference colours pins blue, green and red to their own fields. BEColor_SetTriple takes red first while TRGBTriple stores blue first, so one call with three different bytes is enough for it.

For hues outside 0..360 the header promises that both HSV routines leave the destination unchanged. The present test shows this for the triple at 400 only. I run both routines over a negative hue and two large ones, with a saturation of 0.5, so that the result cannot come from a grey case. I choose hues well outside the circle, because the purpose is the promise about the destination and not float behaviour next to the boundary.

HSL already has exact comparisons over many bytes, but they compare the byte routines with the float routines, which could share a convention error. A small table of primaries, secondaries, a dark red, a pale red and two partly saturated colours fixes hue, lightness and saturation independently. For instance, (191, 64, 64) has a lightness of 255 / 510 = 0.5 and a saturation of 127 / 255. BEColor_LightnessOf is documented as the L of the full conversion alone, so it is compared with that L over the coarse cube.

The header also says that channels resulting from an L or S outside 0..1 are limited. A lightness of 1.5 without saturation must give white, and -0.5 must give black. With hue 0, lightness 0.5 and saturation 2, the two HSL bounds become 1.5 and -0.5, so the bytes are 255, 0 and 0. A conversion that wraps instead of limiting fails these cases.

On the Lab side, the matrix test multiplies the two stored matrices and compares the product with the identity. That covers the inverse only for this one matrix. An asymmetric integer matrix with determinant 1 has an integer inverse that I can write by hand, and a missed transpose changes its entries. The first row (1, 2, 3) times the first inverse column (-24, 20, -5) is -24 + 40 - 15 = 1. For the singular case I use 1 to 9 in order, because its determinant is zero while its cofactors are all nonzero. With zero cofactors the result would be NaN, which is not the documented infinity.

The XYZ steps can be checked without repeating the implementation. Equal channels give the white point (0.95, 1.0, 1.09) scaled by the 1/0.45 power of the level. At 0.5 the linear level is about 0.2143, so L is about 53.42 and a and b are near 0. I then chain RGB to XYZ to Lab for coloured inputs and compare the result with the direct conversion, and I run LabToXYZ back as well. The tolerances allow for single-precision intermediates.

LabRGB_LightnessOf8Bit promises the first Lab component to the bit, with its linear levels from a table. That is a strong statement, so I compare the floats for equality rather than with a tolerance. The channels are divided by 255 in single precision before they go through the full conversion. Using unequal channels over a coarse cube also shows any exchanged table index, which greys alone would hide.

BEColor_AdjustGrayBySaturation is so far checked mostly by direction, darker or lighter, and a wrong factor could pass that. The header gives the formula 1 - (L - 0.5) x S / 2, so I compute it from the largest and smallest channel for every valid pair. I allow 1e-4 there, because near white the saturation divides by a very small number and single-precision error grows. For grey 200 on (255, 255, 128) the factor is about 0.8745 and the result is 175. Grey 250 on (100, 0, 0) would be about 288 and must stop at 255.

The shift test today starts from pure red, which is already fully saturated and has hue 0. I add a colour with room in every direction. From (200, 100, 50), a saturation shift of 2 must stop at full saturation and give (250, 83, 0), while -2 gives the grey 125. A zero shift and a full turn either way must return the original colour, and I check this on the same coarse cube that the HSL round trip already uses.

I considered replacing the round trips with reference tables, but they cover many more inputs and still catch rounding errors, so both kinds belong here. I also considered deriving every expectation in the tests from a second implementation. That would repeat the formulas, and a misunderstanding could be copied with them. Numbers worked out by hand are easier to verify. I leave the contrast pivot formula alone, because its header gives no formula from which I could derive further values.

The new tests use std::array directly, as the file already does, so I include its header explicitly. Otherwise nothing outside the tests needs to change. The cube loops keep the step sizes of 15, 17 and 5, which limits the run time and stops at the first wrong colour with its channels in the message. The expectations rest on the header comments and on arithmetic, so a failure should point to a departure from the documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,37 @@
     }
 }
 
+TEST(LabRGB, MatrixTimesVectorSumsAlongTheRows) {
+  const TLabRGB_Matrix m = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  const TLabRGB_Vector v = LabRGB_MatrixTimesVector(m, {1, 10, 100});
+  EXPECT_FLOAT_EQ(v[0], 321);
+  EXPECT_FLOAT_EQ(v[1], 654);
+  EXPECT_FLOAT_EQ(v[2], 987);
+}
+
+// Inverses worked out by hand; the second matrix has no symmetry, so a missed transpose shows.
+TEST(LabRGB, InvertMatrixGivesTheKnownInverses) {
+  const TLabRGB_Matrix matrices[] = {{{{2, 0, 0}, {0, 4, 0}, {0, 0, 0.5f}}}, {{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}}};
+  const TLabRGB_Matrix inverses[] = {{{{0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 2}}},
+                                     {{{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}}};
+  for (int n = 0; n < 2; ++n) {
+    const TLabRGB_Matrix inv = LabRGB_InvertMatrix(matrices[n]);
+    const TLabRGB_Matrix back = LabRGB_InvertMatrix(inverses[n]);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(inv[i][j], inverses[n][i][j], 1e-4) << n << ": " << i << "," << j;
+        EXPECT_NEAR(back[i][j], matrices[n][i][j], 1e-4) << n << ": " << i << "," << j;
+      }
+  }
+}
+
+// The determinant is 0 and no cofactor is, so every entry is a division of a number by 0.
+TEST(LabRGB, InvertMatrixOfASingularMatrixIsInfinite) {
+  const TLabRGB_Matrix inv = LabRGB_InvertMatrix({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
+  for (const auto& row : inv)
+    for (float v : row) EXPECT_TRUE(std::isinf(v)) << v;
+}
+
 TEST(LabRGB, WhiteBlackAndRoundTrips) {
   TLabRGB_Vector lab;
   LabRGB_RGBToLab({1, 1, 1}, lab);
@@ -48,6 +80,34 @@
   EXPECT_LT(lab[2], -60);
 }
 
+// The steps on their own: a grey is the white point scaled by the power law, and the steps chained
+// give the direct conversion.
+TEST(LabRGB, XYZStepsMeetTheWhitePointAndTheDirectConversion) {
+  const double white[] = {0.95, 1.0, 1.09};
+  TLabRGB_Vector xyz, lab;
+  for (float level : {1.0f, 0.5f, 0.25f}) {
+    const double linear = std::pow(double(level), 1 / 0.45);
+    LabRGB_RGBToXYZ({level, level, level}, xyz);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], linear * white[i], 5e-4) << level << " " << i;
+    LabRGB_XYZToLab(xyz, lab);
+    EXPECT_NEAR(lab[0], 116 * std::cbrt(linear) - 16, 0.01) << level;
+    EXPECT_NEAR(lab[1], 0, 0.01) << level;
+    EXPECT_NEAR(lab[2], 0, 0.01) << level;
+  }
+  const TLabRGB_Vector colours[] = {{0.2f, 0.5f, 0.9f}, {1, 0, 0}, {0.05f, 0.6f, 0.3f}};
+  for (const auto& c : colours) {
+    TLabRGB_Vector direct, back;
+    LabRGB_RGBToXYZ(c, xyz);
+    LabRGB_XYZToLab(xyz, lab);
+    LabRGB_RGBToLab(c, direct);
+    LabRGB_LabToXYZ(lab, back);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lab[i], direct[i], 1e-3) << i;
+      EXPECT_NEAR(back[i], xyz[i], 1e-4) << i;
+    }
+  }
+}
+
 TEST(LabRGB, OutOfGamutIsLimited) {
   TLabRGB_Vector rgb;
   for (const TLabRGB_Vector& lab : {TLabRGB_Vector{50, 120, -120}, TLabRGB_Vector{100, -128, 127},
@@ -65,6 +125,20 @@
   EXPECT_NEAR(LabRGB_LabF(knee * 0.99999f), LabRGB_LabF(knee * 1.00001f), 1e-5);
   EXPECT_NEAR(LabRGB_LabFInverse(LabRGB_LabF(0.5f)), 0.5f, 1e-6);
   EXPECT_NEAR(LabRGB_LabFInverse(LabRGB_LabF(0.001f)), 0.001f, 1e-6);
+}
+
+// The lightness with its linear levels from a table is the first component of the full conversion,
+// to the bit.
+TEST(LabRGB, LightnessOf8BitIsTheLOfTheFullConversion) {
+  TLabRGB_Vector lab;
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 5) {
+        LabRGB_RGBToLab({float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f}, lab);
+        ASSERT_EQ(LabRGB_LightnessOf8Bit(r, g, b), lab[0]) << r << " " << g << " " << b;
+      }
+  EXPECT_NEAR(LabRGB_LightnessOf8Bit(255, 255, 255), 100, 1e-3);
+  EXPECT_NEAR(LabRGB_LightnessOf8Bit(0, 0, 0), 0, 1e-4);
 }
 
 // The cube root of f(t) and the gamma root back to RGB give the floats of the long double
@@ -111,6 +185,44 @@
         BEColor_HSLToRGB(R, G, B, h, l, s);
         ASSERT_EQ((std::array{int(R), int(G), int(B)}), (std::array{r, g, b}));
       }
+}
+
+TEST(BEColor, HSLOfReferenceColours) {
+  struct Case { int r, g, b; float h, l, s; };
+  const Case cases[] = {{255, 0, 0, 0, 0.5f, 1},     {255, 255, 0, 60, 0.5f, 1},
+                        {0, 255, 0, 120, 0.5f, 1},   {0, 255, 255, 180, 0.5f, 1},
+                        {255, 0, 255, 300, 0.5f, 1}, {128, 0, 0, 0, 128 / 510.0f, 1},
+                        {255, 128, 128, 0, 383 / 510.0f, 1}, {191, 64, 64, 0, 0.5f, 127 / 255.0f},
+                        {32, 64, 128, 220, 160 / 510.0f, 0.6f}};
+  for (const auto& c : cases) {
+    float h, l, s;
+    BEColor_RGBToHSL(Byte(c.r), Byte(c.g), Byte(c.b), h, l, s);
+    EXPECT_NEAR(h, c.h, 1e-3) << c.r << " " << c.g << " " << c.b;
+    EXPECT_NEAR(l, c.l, 1e-5) << c.r << " " << c.g << " " << c.b;
+    EXPECT_NEAR(s, c.s, 1e-5) << c.r << " " << c.g << " " << c.b;
+  }
+}
+
+TEST(BEColor, LightnessOfIsTheLOfHSL) {
+  float h, l, s;
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 5) {
+        BEColor_RGBToHSL(Byte(r), Byte(g), Byte(b), h, l, s);
+        ASSERT_FLOAT_EQ(BEColor_LightnessOf(Byte(r), Byte(g), Byte(b)), l) << r << " " << g << " " << b;
+      }
+}
+
+// A lightness or saturation outside 0..1 takes channels outside it too; the bytes stop at the ends.
+TEST(BEColor, HSLOutsideTheRangeIsLimited) {
+  struct Case { float h, l, s; int r, g, b; };
+  const Case cases[] = {{200, 1.5f, 0, 255, 255, 255}, {200, -0.5f, 0, 0, 0, 0},
+                        {0, 0.5f, 2, 255, 0, 0}, {60, 0.5f, 2, 255, 255, 0}};
+  for (const auto& c : cases) {
+    Byte r = 1, g = 2, b = 3;
+    BEColor_HSLToRGB(r, g, b, c.h, c.l, c.s);
+    EXPECT_EQ((std::array{int(r), int(g), int(b)}), (std::array{c.r, c.g, c.b})) << c.h << " " << c.l << " " << c.s;
+  }
 }
 
 // The byte conversions as first written, in extended precision, against the ones the program uses.
@@ -149,6 +261,30 @@
   EXPECT_FLOAT_EQ(BEColor_HueToChannel(300, 0.8f, 0.2f), 0.2f);
 }
 
+// Unequal channels, so that red and blue exchanged show in the packed form and in the triple.
+TEST(BEColor, HSVOfReferenceColoursInEveryForm) {
+  struct Case { uint32_t packed; int r, g, b; float h, s, v; };
+  const Case cases[] = {{0x00FF0000u, 255, 0, 0, 0, 1, 1},
+                        {0x000000FFu, 0, 0, 255, 240, 1, 1},
+                        {0x00FFFF00u, 255, 255, 0, 60, 1, 1},
+                        {0xFF204080u, 32, 64, 128, 220, 0.75f, 128 / 255.0f},
+                        {0x00804020u, 128, 64, 32, 20, 0.75f, 128 / 255.0f}};
+  for (const auto& c : cases) {
+    float h, s, v;
+    BEColor_ColorToHSV(h, s, v, c.packed);
+    EXPECT_NEAR(h, c.h, 1e-3) << c.packed;
+    EXPECT_NEAR(s, c.s, 1e-5) << c.packed;
+    EXPECT_NEAR(v, c.v, 1e-5) << c.packed;
+    BEColor_RGBToHSV(Byte(c.r), Byte(c.g), Byte(c.b), h, s, v);
+    EXPECT_NEAR(h, c.h, 1e-3) << c.packed;
+    EXPECT_NEAR(s, c.s, 1e-5) << c.packed;
+    EXPECT_NEAR(v, c.v, 1e-5) << c.packed;
+    TRGBTriple t{1, 2, 3};
+    BEColor_HSVToTriple(t, c.h, c.s, c.v);
+    EXPECT_EQ((std::array{int(t.rgbtRed), int(t.rgbtGreen), int(t.rgbtBlue)}), (std::array{c.r, c.g, c.b}));
+  }
+}
+
 TEST(BEColor, HSVRoundTripAndHue360) {
   float h, s, v;
   for (int r = 0; r < 256; r += 15)
@@ -172,6 +308,46 @@
   EXPECT_EQ((std::array{t.rgbtBlue, t.rgbtGreen, t.rgbtRed}), (std::array<Byte, 3>{1, 2, 3}));
   BEColor_HSVToTriple(t, 10, 0, 0.5f);  // no saturation: grey round(127.5) = 128
   EXPECT_EQ((std::array{t.rgbtBlue, t.rgbtGreen, t.rgbtRed}), (std::array<Byte, 3>{128, 128, 128}));
+}
+
+TEST(BEColor, HueOutsideTheCircleLeavesTheBytes) {
+  for (float h : {-90.0f, 400.0f, 720.0f}) {
+    Byte r = 1, g = 2, b = 3;
+    BEColor_HSVToRGB(r, g, b, h, 0.5f, 0.5f);
+    EXPECT_EQ((std::array{int(r), int(g), int(b)}), (std::array{1, 2, 3})) << h;
+    TRGBTriple t{4, 5, 6};
+    BEColor_HSVToTriple(t, h, 0.5f, 0.5f);
+    EXPECT_EQ((std::array{int(t.rgbtBlue), int(t.rgbtGreen), int(t.rgbtRed)}), (std::array{4, 5, 6})) << h;
+  }
+}
+
+TEST(BEColor, SetTriplePutsEachChannelInItsField) {
+  TRGBTriple t{1, 2, 3};
+  BEColor_SetTriple(10, 20, 30, t);
+  EXPECT_EQ((std::array{int(t.rgbtRed), int(t.rgbtGreen), int(t.rgbtBlue)}), (std::array{10, 20, 30}));
+}
+
+// Each direction on its own: a round trip does not see Cr and Cb exchanged in both.
+TEST(BEColor, YCbCrOfReferenceColours) {
+  struct Forward { int r, g, b; double y, cr, cb; };
+  const Forward forward[] = {{255, 0, 0, 65.535, 111.945, -37.74},
+                             {0, 255, 0, 128.52, -93.84, -74.205},
+                             {0, 0, 255, 24.99, -18.105, 111.945},
+                             {100, 100, 100, 85.9, 0, 0}};
+  for (const auto& c : forward) {
+    float y, cr, cb;
+    BEColor_RGBToYCbCr(c.r, c.g, c.b, y, cr, cb);
+    EXPECT_NEAR(y, c.y, 1e-4);
+    EXPECT_NEAR(cr, c.cr, 1e-4);
+    EXPECT_NEAR(cb, c.cb, 1e-4);
+  }
+  struct Back { float y, cr, cb; int r, g, b; };
+  const Back back[] = {{100, 0, 0, 116, 116, 116}, {0, 100, 0, 160, 0, 0}, {0, 0, 100, 0, 0, 202}};
+  for (const auto& c : back) {
+    int r, g, b;
+    BEColor_YCbCrToRGB(r, g, b, c.y, c.cr, c.cb);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{c.r, c.g, c.b}));
+  }
 }
 
 TEST(BEColor, YCbCrLimitsAndRoundTrip) {
@@ -243,6 +419,25 @@
   EXPECT_GT(BEColor_AdjustGrayBySaturation(40, 100, 0, 0), 40);        // dark and saturated: lighter
 }
 
+// 1 - (L - 0.5) x S / 2 for every pair of a largest and a smallest channel.
+TEST(BEColor, SaturationGrayFactorFollowsItsFormula) {
+  for (int mx = 0; mx < 256; ++mx)
+    for (int mn = 0; mn <= mx; ++mn) {
+      const int sum = mx + mn;
+      const double l = sum / 510.0;
+      const double s = mx == mn ? 0.0 : double(mx - mn) / (sum <= 255 ? sum : 510 - sum);
+      ASSERT_NEAR(double(BEColor_SaturationGrayFactor(Byte(mx), Byte(mn))), 1 - (l - 0.5) * s / 2, 1e-4)
+          << mx << " " << mn;
+    }
+}
+
+TEST(BEColor, AdjustGrayBySaturationScalesAndLimits) {
+  EXPECT_EQ(BEColor_AdjustGrayBySaturation(200, 255, 255, 128), 175);  // 200 x 0.8745
+  EXPECT_EQ(BEColor_AdjustGrayBySaturation(40, 100, 0, 0), 46);        // 40 x 1.1520
+  EXPECT_EQ(BEColor_AdjustGrayBySaturation(250, 100, 0, 0), 255);      // 288 is limited
+  EXPECT_EQ(BEColor_AdjustGrayBySaturation(0, 100, 0, 0), 0);
+}
+
 // The grey level in integers against the weighted sum in a double (exact there too), over every colour.
 TEST(BEColor, GrayLevelOfEveryColourIsTheRoundedSumOfTheWeights) {
   int wrong = 0;
@@ -284,6 +479,28 @@
     Byte r = 255, g = 0, b = 0;
     BE_ShiftColorHSL(r, g, b, c.dh, c.dl, c.ds);
     EXPECT_EQ((std::array{int(r), int(g), int(b)}), (std::array{c.r, c.g, c.b})) << c.dh << " " << c.dl;
+  }
+}
+
+TEST(BEColor, ShiftColorHSLByNothingOrAFullTurnKeepsTheColour) {
+  for (float turn : {0.0f, 360.0f, -360.0f})
+    for (int r = 0; r < 256; r += 15)
+      for (int g = 0; g < 256; g += 17)
+        for (int b = 0; b < 256; b += 5) {
+          Byte R = Byte(r), G = Byte(g), B = Byte(b);
+          BE_ShiftColorHSL(R, G, B, turn, 0, 0);
+          ASSERT_EQ((std::array{int(R), int(G), int(B)}), (std::array{r, g, b})) << turn;
+        }
+}
+
+// From a colour with room on every side: hue 20, lightness 125 / 255, saturation 0.6.
+TEST(BEColor, ShiftColorHSLStopsAtTheEnds) {
+  struct Case { float dl, ds; int r, g, b; };
+  const Case cases[] = {{2, 0, 255, 255, 255}, {-2, 0, 0, 0, 0}, {0, -2, 125, 125, 125}, {0, 2, 250, 83, 0}};
+  for (const auto& c : cases) {
+    Byte r = 200, g = 100, b = 50;
+    BE_ShiftColorHSL(r, g, b, 0, c.dl, c.ds);
+    EXPECT_EQ((std::array{int(r), int(g), int(b)}), (std::array{c.r, c.g, c.b})) << c.dl << " " << c.ds;
   }
 }
 
